When the player has been shown a login code, a single poll that cannot reach the graph ends the whole login, although the code itself may still be valid for minutes. A short loss of connection, or a 502, 503 or 504 from a gateway, then forces the player to start again with a new code. The login should survive such polls and keep asking, less often while they continue, until the code expires. If it expires while the graph is still out of reach, the error should say why. Refusals by the graph itself must end the login as they do now.

The device login is a long wait by nature. The player reads a code, goes to a browser, perhaps on another device, and enters it there while the game polls. The handler of a poll parses the body and looks for a token in a successful answer. Otherwise it reads an error subcode from the body's error object, and its own comment says that an answer without a subcode leaves 0, which matches none of the cases and so ends the login.

That rule is right for something the graph has said, but it also catches polls in which the graph has said nothing. When the machine is offline, or the server cannot be reached, WebRequest reports status 0, so there is no error object to find. The subcode is 0, and the login ends. The code is still good on the server, and the player may be entering it at that very moment.

A concrete case: the interval is 5 seconds, the code was obtained at second 0 and is valid for 420 seconds, and the connection is gone from second 3 to second 12. The poll at second 5 fails with status 0. Under the present lines the callback gets the transport's reason and the flow is gone, with 415 seconds left on the code.

With the new lines that same poll is counted as lost, and the next one is due at second 10. If it fails immediately as well, the pause becomes 10 seconds, so the third poll goes out at second 20. The connection is back by then and the graph answers normally, either that it is still waiting or with the token. The player notices nothing.

The important decision is what counts as lost. I take status 0, which means that no HTTP response came, and the gateway statuses 502, 503 and 504, but the latter only when the body holds no error object. A 503 whose body is {"error":{"error_subcode":1349152}} is the graph speaking, so it must reach the existing subcode handling. A plain 503 with an HTML page currently ends the login and will now be retried. I leave 500 and the 4xx statuses alone, because they come from a server that did process the request.

I do not add a separate limit on the number of lost polls. The code's own end is already the natural bound: PumpLogin tests expiresAt before it tests nextPoll, so a login that never reaches the graph again still ends on time. A second limit would only bring back the early ending in a milder form, and I would have to justify its number.

The pause deserves some care. Repeating at the plain interval would be acceptable for a machine that is offline, but it is impolite to a service whose gateway is failing. So the first lost poll waits the normal interval, and each further one in a row doubles the pause up to 60 seconds: 5, 10, 20, 40, 60. The doubling does not touch m_login->interval itself. That field holds the pace the server asked for, and once the graph answers again the login should return to that pace. The price is that a long outage near the end of the code may leave no further try before it expires, which I accept.

The ending also needs a better explanation. If the code runs out after a series of lost polls, "the login code expired" alone is misleading, since the player may well have entered the code in time. I therefore keep the reason of the last lost poll in the flow and append it to that message, so the text still begins with the same words. When the last poll was answered, the reason has been cleared and the message is exactly the present one.

The state belongs in LoginFlow, because it lives and dies with one login: a counter and a reason. Both are reset as soon as an answer comes from the graph, so two separate outages do not add up. A new login starts with a fresh flow and thus with no history.

One detail concerns the finished request. A request made while offline is done before PostForm returns, so its OnDone handler runs immediately, inside PollLogin. By then nextPoll has to be negative already so that the handler's new time is not overwritten; as far as I know PollLogin sets it before sending, which I still want to check. On the lost path I leave the finished request in the flow until the next poll replaces it. That means CancelLogin can now find a request that is already done, so it should call Cancel only on one that is still running; the player's cancellation is reported the same way in both cases.

Other callers need no changes. The game's frame hook and the command-line tool both drive the login through PumpLogin, and the tool also calls CancelLogin, so they get the longer patience by themselves. What they can notice is that the final callback comes later after a lost poll, and that an expiry message may carry a reason. The comment before the subcode handling says that any other error ends the login, which would become false, so it has to speak of answers from the graph instead.

Tests should use the settable clock and a client that can be switched offline. With an interval of 5, a lost poll must leave LoginRunning true and produce no callback, and no new poll may go out before 5 seconds have passed; a second loss must wait 10. After a waiting answer the pace must be back at 5. Further cases are a 503 without an error object, which is retried, a 503 with one, which ends the login as today, expiry during an outage with the reason in the text, and cancelling between two lost polls.

@@ -1,6 +1,7 @@
 /*
  * Serves the social calls on a desktop through web requests and the player's browser. Login
- * fetches a device code, then PumpLogin polls from the frame loop until a token arrives, which is
+ * fetches a device code, then PumpLogin polls from the frame loop, also through a lost connection
+ * for as long as the code is valid, until a token arrives, which is
  * stored with its permissions; Graph, IsLoggedIn and GrantedPermissions read that record back on
  * each call. App events go to an outbox, from which an uploader posts them. Init must succeed
  * first: until then requests and dialogs fail through their callbacks and events are dropped.
@@ -356,6 +357,35 @@
     return text.size() <= maxSize ? text : "";
 }
 
+// True when a login poll ended without a word from the graph: no HTTP response came (offline, or the
+// server could not be reached), or a gateway answered in its place. Such a poll says nothing about
+// the code.
+bool GraphOutOfReach(const engine::WebRequest& request) {
+    const long status = request.Status();
+    if (status == 0) return true;
+    if (status != 502 && status != 503 && status != 504) return false;
+    // An error object in the body is the graph's own refusal, whatever the status.
+    const nlohmann::json body = nlohmann::json::parse(request.Body(), nullptr, false);
+    return !(body.is_object() && body.contains("error") && body["error"].is_object());
+}
+
+// The pause after that many lost polls in a row: the interval after the first, then doubled each
+// time up to a minute. An interval of 5 gives 5, 10, 20, 40, 60.
+double LostPollPause(double interval, int lostPolls) {
+    double pause = interval;
+    for (int i = 1; i < lostPolls && pause < 60.0; ++i) pause *= 2;
+    return std::min(pause, 60.0);
+}
+
+// The end of a login whose code ran out. If the last poll was lost, its reason is named as well,
+// since the player may have entered the code in time.
+SocialResult CodeExpired(const std::string& lostReason) {
+    SocialResult expired;
+    expired.error = "the login code expired";
+    if (!lostReason.empty()) expired.error += " while the graph was out of reach: " + lostReason;
+    return expired;
+}
+
 engine::WebRequestOptions GraphOptions(engine::WebClient& web) {
     // The client's defaults are copied, so the size limit and the 30 s limit apply to these
     // requests only.
@@ -376,6 +406,8 @@
     double interval = 5;
     double expiresAt = 0;
     double nextPoll = -1;  // negative: a request is on its way
+    int lostPolls = 0;       // polls in a row that did not reach the graph
+    std::string lostReason;  // why the last of them failed; empty once the graph has answered again
     std::shared_ptr<engine::WebRequest> request;
 };
 
@@ -449,8 +481,7 @@
     if (!m_login || m_login->nextPoll < 0) return;
     // Tested before the poll, so a code past its end is not sent again.
     if (Now() >= m_login->expiresAt) {
-        SocialResult expired;
-        expired.error = "the login code expired";
+        const SocialResult expired = CodeExpired(m_login->lostReason);
         return EndLogin(&expired);
     }
     if (Now() >= m_login->nextPoll) PollLogin();
@@ -470,6 +501,18 @@
     std::weak_ptr<bool> alive = m_alive;
     m_login->request->OnDone([this, alive](const engine::WebRequest& request) {
         if (alive.expired() || !m_login) return;
+        // A lost poll does not end the login, since the code may still be good: ask again later.
+        // PumpLogin ends the login when the code expires, so the tries need no limit of their own.
+        if (GraphOutOfReach(request)) {
+            ++m_login->lostPolls;
+            m_login->lostReason = FromAnswer(request).error;
+            // The interval itself stays as the server set it, for when the graph answers again.
+            m_login->nextPoll = Now() + LostPollPause(m_login->interval, m_login->lostPolls);
+            // The finished request stays in the flow until the next poll replaces it.
+            return;
+        }
+        m_login->lostPolls = 0;
+        m_login->lostReason.clear();
         m_login->request.reset();
         const nlohmann::json body = nlohmann::json::parse(request.Body(), nullptr, false);
         if (request.Succeeded() && body.is_object()) {
@@ -524,8 +567,8 @@
                 }
             }
         }
-        // Still waiting for the player (or asked to slow down): ask again after the interval; any other error
-        // ends the login.
+        // Still waiting for the player (or asked to slow down): ask again after the interval; any other
+        // answer without a token ends the login. Lost polls were dealt with above.
         int64_t subcode = 0;
         // An answer without a subcode leaves 0, which matches none of the cases below and so ends
         // the login.
@@ -548,7 +591,8 @@
 
 void SocialDesktop::CancelLogin() {
     if (!m_login) return;
-    if (m_login->request) m_login->request->Cancel();
+    // After a lost poll the flow still holds its finished request, which needs no cancelling.
+    if (m_login->request && !m_login->request->IsDone()) m_login->request->Cancel();
     SocialResult cancelled;
     // Cancelling is not an error: error stays empty and only this flag is set, so a listener has
     // to look at both.
